Creating a new dictionary and creating a new xrecord each spell out the same object by hand: the handle, the reactor group, the owner tag, the subclass marker, and the entry in the parent dictionary. A correction to one can easily miss the other. The tags that make up a dictionary entry are likewise described separately where an entry is written and where it is removed. Please have the layout of an owned object and of a dictionary entry stated in one place. Handles, tag order, return values and saved drawings must stay exactly as they are now.

Both `getOrAddDictionary` and `setXrecord` end with the same sequence. They allocate a handle, format it and the owner's handle as text, and build a record that starts with the type and the handle. An `{ACAD_REACTORS` group holding the owner follows, then a plain 330 with the owner again, then the subclass marker. Both append the record to `OBJECTS`, call `addEntry` on the owning dictionary and return the handle. The only differences are the type name, the subclass name, the flag after the marker (281 for a dictionary, 280 for an xrecord) and the caller's values, which only an xrecord has.

The fact that the owner appears twice is explained only in `getOrAddDictionary`, although `setXrecord` depends on it just as much. Someone who adjusts the ownership tags in one function gets no hint that the other has to follow. The result would be dictionaries and xrecords that disagree about how they name their owner.

A dictionary entry has a milder form of the same problem. `addEntry` writes a name tag followed by a bare 350, while `removeDictionaryEntry` works out the extent of an entry itself, using `tkdxf::kSoftOwner` and `tkdxf::kHardOwner`. These two pieces of code describe one structure, so I want them next to each other and using the same constant. `kSoftOwner` is 350, so using the name in `addEntry` writes the same code.

I put the shared creation code in a file-local function, `addOwnedObject`, that takes the database as a parameter. A private member would need a declaration in the class header, which is more than this needs, because `allocateHandle`, `appendRecord` and `byHandle` are all public. I also considered a helper that only builds the tag list, but both callers would then still repeat the allocation, the append and the entry. The flag is a parameter of its own, separate from `values`, so `setXrecord` can pass the caller's vector straight through without first copying it into another one with 280 in front.

The order of operations has to stay as it is. The handle is allocated first, the record is appended next, and the dictionary is looked up by handle and given its entry last. The checks before creation remain in the two public functions, because they differ: `getOrAddDictionary` returns 0 when the name is taken by something that is not a dictionary, whereas `setXrecord` removes an entry that is not an xrecord and goes on to create a new object.

Take `setXrecord` on dictionary 1C with the single value `{1, "x"}`, when the next handle is 2F. Today the record is 0 XRECORD, 5 2F, 102 {ACAD_REACTORS, 330 1C, 102 }, 330 1C, 100 AcDbXrecord, 280 1, 1 x. `addOwnedObject` produces the same nine tags in the same order, since it places `flag` directly after the marker and then adds `values`. For a new dictionary `values` is empty, so its record ends at 281 1, as it does now.

For removal, `entryEnd` keeps the present bounds. A key at 10 with a 350 or 360 at 11 gives 12, so tags 10 and 11 are erased. If tag 11 has any other code, the result is 11 and only the key goes. If the key is the last tag of the record, `to` equals `count()` and the function returns before it reads a tag, which matches the current `to < rec->count()` guard. Drawings from other programs may well use 360 for their entries, so both owner codes must still be recognised.

The existing tests for dictionaries and xrecords should pass unchanged, and they already check that a repeated `getOrAddDictionary` returns the same handle and that replacing an xrecord keeps its handle. A useful addition would be to compare the complete tag list of a newly created dictionary and a newly created xrecord, including both 330 tags and the flag. Another would remove an entry whose owner tag is 360 and one whose name is the last tag in the record. No caller has to change, because the public signatures and return values are the same.

@@ -10,7 +10,31 @@
 void addEntry(TkDbRecord* dict, std::string_view name, uint64_t h) {
     size_t at = dict->xdataStart();
     dict->insert(at, 3, name);
-    dict->insert(at + 1, 350, tkDbHandleText(h));
+    dict->insert(at + 1, tkdxf::kSoftOwner, tkDbHandleText(h));
+}
+
+// End of the entry whose name tag is at `key`: past the name and the owner tag right after it, if
+// there is one. For example, a name at 10 with its handle at 11 ends at 12.
+size_t entryEnd(const TkDbRecord* dict, size_t key) {
+    size_t to = key + 1;
+    if (to >= dict->count()) return to;
+    int code = dict->tags()[to].code;
+    return code == tkdxf::kSoftOwner || code == tkdxf::kHardOwner ? to + 1 : to;
+}
+
+// Creates an object of `type`, owned by dictionary `dict` and entered there as `name`, and returns
+// its handle. The object names its owner twice: once in the reactor group and once as its plain
+// owner tag. `flag` and then `values` follow the subclass marker.
+uint64_t addOwnedObject(TkDbDatabase& db, uint64_t dict, std::string_view name, const char* type,
+                        const char* subclass, const TkDbValue& flag, const std::vector<TkDbValue>& values) {
+    uint64_t h = db.allocateHandle();
+    std::string ht = tkDbHandleText(h), ot = tkDbHandleText(dict);
+    std::vector<TkDbValue> rec{{0, type},  {5, ht},         {102, "{ACAD_REACTORS"}, {330, ot}, {102, "}"},
+                               {330, ot}, {100, subclass}, flag};
+    rec.insert(rec.end(), values.begin(), values.end());
+    db.appendRecord("OBJECTS", rec);
+    addEntry(db.byHandle(dict), name, h);
+    return h;
 }
 }  // namespace
 
@@ -23,14 +47,7 @@
         if (dictionary(h)) return h;
         return 0;  // the name is taken by something that is not a dictionary; leave it alone
     }
-    uint64_t h = allocateHandle();
-    std::string ht = tkDbHandleText(h), ot = tkDbHandleText(owner);
-    // The new dictionary names its owner twice: once in the reactor group and once as its plain
-    // owner tag.
-    appendRecord("OBJECTS", {{0, "DICTIONARY"}, {5, ht}, {102, "{ACAD_REACTORS"}, {330, ot}, {102, "}"}, {330, ot},
-                             {100, "AcDbDictionary"}, {281, "1"}});
-    addEntry(byHandle(owner), name, h);
-    return h;
+    return addOwnedObject(*this, owner, name, "DICTIONARY", "AcDbDictionary", {281, "1"}, {});
 }
 
 uint64_t TkDbDatabase::setXrecord(uint64_t dict, std::string_view name, const std::vector<TkDbValue>& values) {
@@ -45,14 +62,7 @@
         }
         removeDictionaryEntry(dict, name);
     }
-    uint64_t h = allocateHandle();
-    std::string ht = tkDbHandleText(h), ot = tkDbHandleText(dict);
-    std::vector<TkDbValue> rec{{0, "XRECORD"}, {5, ht}, {102, "{ACAD_REACTORS"}, {330, ot}, {102, "}"},
-                               {330, ot},      {100, "AcDbXrecord"}, {280, "1"}};
-    rec.insert(rec.end(), values.begin(), values.end());
-    appendRecord("OBJECTS", rec);
-    addEntry(byHandle(dict), name, h);
-    return h;
+    return addOwnedObject(*this, dict, name, "XRECORD", "AcDbXrecord", {280, "1"}, values);
 }
 
 bool TkDbDatabase::removeDictionaryEntry(uint64_t dict, std::string_view name) {
@@ -61,11 +71,7 @@
     auto e = d->find(name);
     if (!e) return false;
     TkDbRecord* rec = byHandle(dict);
-    // This covers the key tag and the owner tag right after it, if there is one. For example, a
-    // key at 10 with its handle at 11 gives to = 12.
-    size_t to = e->keyTag + 1;
-    if (to < rec->count() && (rec->tags()[to].code == tkdxf::kSoftOwner || rec->tags()[to].code == tkdxf::kHardOwner)) ++to;
-    rec->erase(e->keyTag, to);
+    rec->erase(e->keyTag, entryEnd(rec, e->keyTag));
     // The entry's object goes too when this dictionary owns it; a soft reference leaves it be.
     TkDbRecord* obj = byHandle(e->handle);
     if (obj && obj->owner() == dict) eraseWithOwned(obj);
